The sample disk builder refuses geometries it calls out of range, but some impossible ones still get through: a directory too small for the sample files' entries, a directory track on the boot track or off the disk, and a granule size of zero sectors. These should fail with the existing "sample disk geometry out of range" error, so that a mistaken test setup is reported clearly. Valid geometries must keep working.

The SampleDos constructor computes gpt_ as sectorsPerTrack / sectorsPerGranule and then checks the result together with upper bounds on tracks and dirEntrySectors, plus the fit of dirEntrySectors + 2 on the directory track. Two things are missing. The division runs before the granule size has been looked at, so a sectorsPerGranule of 0 is an integer division by zero and the check is never reached. There is also no lower bound on dirEntrySectors, and no condition on dirTrack at all.

Take the default layout of 35 tracks, 10 sectors and granules of 5, but with dirEntrySectors set to 1. Today 1 > 32 is false and 1 + 2 > 10 is false, so the geometry is accepted, although kSlots places Edtasm, Superzap, Letter, Payroll and Advent in entry sector 1, the second one. With dirTrack set to 35 on the same 35 tracks, the check also passes. owner_ gets 35 * 2 = 70 elements, while the directory's granules would start at number 70, one past the last. Under the new condition the first case fails on 1 < 2 and the second on 35 >= 35, and both throw the existing runtime_error.

The smallest acceptable directory follows from kSlots, so I compute it from that table in EntrySectorsNeeded, as the highest sector number plus one. A literal 2 in the condition would be shorter, but it would go stale without notice once someone places an entry in a third sector. I considered dropping the entries that do not fit, but then a test would get a directory that lacks some of its files, which is harder to understand than an exception. Moving a bad directory track to a legal one has the same drawback.

For the directory track I require 1 to tracks - 1. Track 0 has to be excluded because it belongs to the boot file, so a directory there would claim the same granules twice. This bound also rules out a zero or negative track count, since no dirTrack can then satisfy it. For the granule size I let gpt_ become 0 when sectorsPerGranule is not positive. The existing gpt_ < 1 test then refuses it, and the message stays in one place. The upper bounds remain as they are, and the header's defaults, with directory track 17 and 8 entry sectors, satisfy the new conditions.

A test can go through SampleDirectory, which takes a geometry directly. It should expect std::runtime_error for dirEntrySectors of 1, for dirTrack of 0, for dirTrack equal to tracks, and for sectorsPerGranule of 0. The accepted side of each boundary matters as well: 2 entry sectors should give a directory of four sectors, and directory tracks 1 and 34 on a 35-track disk should probably build without an error, as long as the sample files still fit around them.

@@ -238,6 +238,14 @@
     {Letter, 1, 2}, {Payroll, 1, 3}, {Advent, 1, 4},
 };
 
+// The fewest entry sectors a directory needs to hold every slot of kSlots.
+int EntrySectorsNeeded() {
+    int needed = 0;
+    for (const Slot& sl : kSlots)
+        needed = std::max(needed, sl.sector + 1);
+    return needed;
+}
+
 // An entry code: the slot in the top three bits and the entry sector in the low five. It is also
 // the entry's index in the hash index sector. Example: sector 0 slot 7 gives 0xE0, and sector 1
 // slot 2 gives 0x41.
@@ -269,13 +277,20 @@
     explicit SampleDos(const SampleDosGeometry& g) : g_(g) {
         // Granules per track: 10 / 5 = 2 for the JV1 sample, 36 / 6 = 6 for DMK and 18 / 6 = 3 for
         // JV3. Sectors past the last whole granule belong to no granule.
-        gpt_ = g.sectorsPerTrack / g.sectorsPerGranule;
+        // A granule size that is not positive gives 0, which the check below refuses.
+        gpt_ = g.sectorsPerGranule > 0 ? g.sectorsPerTrack / g.sectorsPerGranule : 0;
         // At most 8 granules keeps one allocation byte per track, and at most 96 tracks fits the
-        // 0x60-byte allocation and lockout tables. At most 32 entry sectors fits the five-bit
-        // sector part of an entry code. The allocation table, hash index and entry sectors must
-        // all fit on the directory track.
-        if (gpt_ < 1 || gpt_ > 8 || g.tracks > 96 || g.dirEntrySectors > 32 ||
-            g.dirEntrySectors + 2 > g.sectorsPerTrack)
+        // 0x60-byte allocation and lockout tables.
+        const bool tracksOk = gpt_ >= 1 && gpt_ <= 8 && g.tracks <= 96;
+        // Track 0 belongs to the boot file, so the directory needs a later track of the disk.
+        const bool dirTrackOk = g.dirTrack >= 1 && g.dirTrack < g.tracks;
+        // The entry sectors must hold every slot of kSlots, and at most 32 of them fits the
+        // five-bit sector part of an entry code. The allocation table, hash index and entry
+        // sectors must all fit on the directory track.
+        const bool entriesOk = g.dirEntrySectors >= EntrySectorsNeeded() &&
+                               g.dirEntrySectors <= 32 &&
+                               g.dirEntrySectors + 2 <= g.sectorsPerTrack;
+        if (!tracksOk || !dirTrackOk || !entriesOk)
             throw std::runtime_error("sample disk geometry out of range");
         owner_.assign(static_cast<std::size_t>(g.tracks * gpt_), -1);
         extents_.resize(kFileCount);
